When several displays are drawn on, a canvas falls back to comparing all of its display's placed strokes far too easily. Undoing or restyling the top stroke of one display should cost that stroke alone, but it does not once a stroke of another display was placed later. The same full comparison also happens on canvases that a change of the first screen does not concern. Please make the work of a canvas depend on its own display's strokes. What is painted must stay the same, including when a stroke beneath others is changed.

The shortcut in changedAboveSinceSync exists so that placing a stroke, or undoing one, does not make the canvas look at every stroke it has already drawn. It replays the changes since the last sync, works out how many cached strokes are untouched, and hands only the strokes above them to cache_.syncAbove. When it answers none, syncStrokes gathers every stroke of the display into mine and calls cache_.sync, which compares them all.

The cause of the needless fallbacks is the test of c.atEnd. The loop first skips changes of other displays with isMine, so everything after that line is about one display. But atEnd says whether the stroke is, or was, the last one of the whole list, and that list holds the strokes of every display. The two only agree while no other display has a stroke further up.

Take the canvas of display 1 and a list of a and b on display 1 followed by x on display 2. Undo acts on the display under the pointer, so it can remove b while x stays. The recorded change has index 1 and atEnd false. Under the present lines the function returns std::nullopt on that change, and the canvas collects and compares everything it has, although b was its topmost stroke. With two strokes that is nothing, but the cost grows with the drawing, and it comes back with each such undo or restyle.

The tempting fix is to delete the atEnd check, but that would be wrong. Suppose a is restyled instead, which is recorded as a removal at index 0 followed by an addition at index 0. The counters go from 2 to 1 and back to 2, so kept becomes 1. The walk from the end then picks up one stroke of the display, which is b. The cache would be told that its bottom stroke is unchanged, and a would keep its old look on the screen. The check is too strict, but it does guard something real.

So I need a test that means "topmost of this display", and the position stored in each change gives me that. I follow a boundary in the list: every stroke of the display below it was there at the last sync and has not been touched. A change to one of the display's own strokes lowers the boundary to that change's index if it is higher. An addition or removal of another display's stroke below the boundary only shifts it by one, and one at or above the boundary does not matter.

The boundary starts at the length the list had at the last sync. That length is not stored, but it follows from the present length by undoing the recorded changes from the newest to the oldest. Going backwards passes through sizes the list really had, so the unsigned value never dips below zero on the way.

I keep the counting as it is, because it answers a different question. It says how many strokes are kept if every change was made at the top of the display's strokes. The boundary says where the lowest change really was. After a removal, no more of the display's strokes can lie below the boundary than the counter has left, so the boundary never promises more kept strokes than the counting does. If both agree, kept is right; if the walk down to the boundary meets more strokes than count minus kept, some change was made beneath a stroke that stayed.

In that last case I return std::nullopt, as the present code does for a change that is not at the end. I could pass the longer run of strokes to syncAbove instead, since the boundary makes that correct too. But I would have to check how it handles a long run with a change at its bottom, and cache_.sync already covers that case. Leaving it alone keeps this change to the cases that are plainly misjudged.

With the new lines, the undo of b goes like this. The list now holds a and x, so its earlier length is 3 and the boundary starts there. The removal at index 1 lowers the boundary to 1 and leaves count and kept both at 1. The walk looks at index 1, finds x, skips it and stops. The answer is one kept stroke and nothing above it. For the restyle of a, the boundary drops to 0 while count is 2 and kept is 1, so the walk takes b, then meets a as one too many and falls back to the full comparison.

The shift for other displays' strokes deserves its own thought. Say the list is a and b on display 1, b is removed, and then a stroke of display 2 is inserted at index 0. The boundary is 1 after the removal and must move to 2, because a now sits at index 1. Without the shift the walk would count a as changed and fall back for no reason. The mirrored case, a removal below the boundary, has to lower it, or the walk could stop above a stroke of ours that did change.

syncStrokes has the same confusion in a second place. Whenever the first screen's display changes, firstChanged marks the strokes dirty and rules out the shortcut on every canvas. By isMine, the first display only decides who shows strokes of display 0. A canvas that was not the first screen's before and is not now keeps exactly the strokes it had. Only a canvas whose display gains or loses that place needs the full comparison, so I compare displayID_ with the old and the new first display, and store the new one either way.

This narrower condition is safe for the replay as well. changedAboveSinceSync applies isMine with the current first display to changes that may have been recorded under the earlier one. When the canvas's display is on the same side of that question both times, isMine gives the same answer for every stroke. When it is not, the shortcut is skipped as before. On the very first sync syncedRevision_ is empty and strokesDirty_ starts out true, so everything is still drawn.

The bookkeeping goes into a small class in the file's unnamed namespace, because the three numbers are only meaningful when they move together. It knows nothing of displays; the member function still decides with isMine whose change each one is. The case of a removal while the count is zero still ends the shortcut, and so does a final number of strokes that does not match the count. No declaration in the header has to change, and callers call the same functions and get the same pixels.

A test should compare the image of a layer that follows changes step by step with one that is synced afresh from the final state. The useful sequences use two displays: undoing and restyling the top stroke of one under a stroke of the other, restyling a stroke beneath another of the same display, and inserting or removing the other display's strokes below the boundary between two syncs. The restyle beneath matters most, since it is where a careless shortcut leaves an old stroke on the screen. A change of the first screen with a stroke of display 0 in the list should move that stroke to the new first canvas and leave a third canvas as it was.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <utility>
 
@@ -18,6 +20,58 @@
     z ^= z >> 33;
     return z;
 }
+
+// How long the list was before `changes` brought it to `size` strokes.
+std::size_t sizeBefore(std::span<const StrokeChange> changes, std::size_t size) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (c->kind == StrokeChange::Kind::added) --size;
+        else ++size;
+    }
+    return size;
+}
+
+// Follows one display's strokes through changes of the list, which holds
+// every display's: the top stroke of a display need not be the last one of
+// the list, so where a change was made is told from its index.
+class OwnStrokes {
+public:
+    // `count` strokes of the display, in a list of `listSize`.
+    OwnStrokes(std::size_t count, std::size_t listSize) : count_(count), kept_(count), untouched_(listSize) {}
+
+    // A stroke of the display was added or removed. Answers false for a
+    // removal when none is left to remove.
+    bool ownChanged(const StrokeChange& c) {
+        untouched_ = std::min(untouched_, c.index);
+        if (c.kind == StrokeChange::Kind::added) {
+            ++count_;
+            return true;
+        }
+        if (count_ == 0) return false;
+        kept_ = std::min(kept_, --count_);
+        return true;
+    }
+
+    // A stroke of another display was: the ones over it moved by one.
+    void otherChanged(const StrokeChange& c) {
+        if (c.index >= untouched_) return;
+        if (c.kind == StrokeChange::Kind::added) ++untouched_;
+        else --untouched_;
+    }
+
+    // The display's strokes now.
+    std::size_t count() const { return count_; }
+    // How many of its bottom strokes stayed, if every change was made at the
+    // top of its strokes.
+    std::size_t kept() const { return kept_; }
+    // The display's strokes below this index of the list are as they were,
+    // wherever the changes were made.
+    std::size_t untouched() const { return untouched_; }
+
+private:
+    std::size_t count_;
+    std::size_t kept_;
+    std::size_t untouched_;
+};
 
 } // namespace
 
@@ -73,11 +127,11 @@
 
 void CanvasStrokesLayer::syncStrokes(DrawingState& state, QWidget& canvas) {
     const platform::DisplayID first = state.firstScreenDisplayID();
-    const bool firstChanged = first != firstScreen_;
-    if (firstChanged) {
-        firstScreen_ = first;
-        strokesDirty_ = true;
-    }
+    // The strokes of display 0 come to this canvas or leave it only when its
+    // own display becomes the first screen's or stops being it.
+    const bool ownershipChanged = (displayID_ == first) != (displayID_ == firstScreen_);
+    firstScreen_ = first;
+    if (ownershipChanged) strokesDirty_ = true;
     const std::uint64_t signature = stampCacheSignature(state);
     const bool stampsChanged = signature != stampSignature_;
     stampSignature_ = signature;
@@ -87,7 +141,7 @@
     if (strokesDirty_) {
         strokesDirty_ = false;
         std::optional<Above> above;
-        if (!stampsChanged && !firstChanged) above = changedAboveSinceSync(state, first);
+        if (!stampsChanged && !ownershipChanged) above = changedAboveSinceSync(state, first);
         if (above) {
             canvas.update(cache_.syncAbove(above->kept, above->strokes, stamps));
         } else {
@@ -106,30 +160,32 @@
 
 std::optional<CanvasStrokesLayer::Above> CanvasStrokesLayer::changedAboveSinceSync(const DrawingState& state,
                                                                                    platform::DisplayID first) const {
-    // Strokes added on top of the drawing, or the top ones taken away (the
-    // strokes placed and undone one after the other), leave every stroke
-    // beneath as it was; anything else is compared stroke by stroke.
+    // Strokes added on top of this display's, or its top ones taken away (the
+    // strokes placed and undone one after the other), leave every stroke of
+    // it beneath as it was, whatever other displays' strokes lie over them in
+    // the list; anything else is compared stroke by stroke.
     if (!syncedRevision_) return std::nullopt;
     const auto changes = state.strokes.changesSince(*syncedRevision_);
     if (!changes) return std::nullopt;
-    std::size_t count = cache_.strokeCount(), kept = count;
+    const auto& list = state.strokes.get();
+    OwnStrokes own(cache_.strokeCount(), sizeBefore(*changes, list.size()));
     for (const StrokeChange& c : *changes) {
-        if (!isMine(c.displayID, first)) continue;
-        if (!c.atEnd) return std::nullopt;
-        if (c.kind == StrokeChange::Kind::added) {
-            ++count;
-        } else {
-            if (count == 0) return std::nullopt;
-            kept = std::min(kept, --count);
-        }
-    }
-    // The strokes above are the last ones of this display.
+        if (!isMine(c.displayID, first)) own.otherChanged(c);
+        else if (!own.ownChanged(c)) return std::nullopt;
+    }
+    // The strokes above are the last ones of this display, down to the
+    // lowest change.
     Above above;
-    above.kept = kept;
-    const auto& list = state.strokes.get();
-    for (std::size_t i = list.size(); i-- > 0 && above.strokes.size() < count - kept;)
-        if (isMine(list[i].displayID, first)) above.strokes.push_back(&list[i]);
-    if (above.strokes.size() != count - kept) return std::nullopt;
+    above.kept = own.kept();
+    const std::size_t changed = own.count() - own.kept();
+    for (std::size_t i = list.size(); i-- > own.untouched();) {
+        if (!isMine(list[i].displayID, first)) continue;
+        // One more than changes at the top account for: a change was made
+        // beneath a stroke that stayed.
+        if (above.strokes.size() == changed) return std::nullopt;
+        above.strokes.push_back(&list[i]);
+    }
+    if (above.strokes.size() != changed) return std::nullopt;
     std::reverse(above.strokes.begin(), above.strokes.end());
     return above;
 }
